ValidUtf8 is public in server/pages.h, but the page tests never call it directly, so nothing says that it replaces bad bytes and leaves markup alone. It is also unchecked that a leaderboard row whose stored name is not valid UTF-8 shows a readable name, still links to that player, and leaves the page valid UTF-8. Please cover both, since old databases may hold such names.

The loop in the escaping test compares EscapeHtml, EscapeJson and EncodeUrlValue with their expected strings and stops there. ValidUtf8 is declared beside those three, with the contract that each bad byte becomes U+FFFD, yet the loop does not call it. EscapeHtml and EscapeJson probably run it first, so a fault in it would surface there, but mixed up with escaping. A version of ValidUtf8 that also touched a quote or an ampersand could be hard to recognise from those results.

I could add a fourth expected string to the existing cases, but that would make every row longer, and most rows exist for the sake of escaping. A separate test with input and output pairs says more clearly what this function is for. It needs text that must come through unchanged: the empty string, a piece of markup with a backslash, tab, ampersand and newline, and whole sequences of two, three and four bytes. It also needs a stray high byte, a lone continuation byte and a sequence that is cut short.

The cut sequence is the case most easily misread. For the bytes E2 82 followed by the letter b, the contract gives two replacement characters and then b, because the replacement is per byte and not per broken sequence. Today no check calls ValidUtf8 with that input; the new test expects exactly that output. I also pass each expected output through the function again. The output is valid UTF-8 by definition, so a second pass must leave it alone, and that catches a version that damages its own replacement character.

The second gap is in the leaderboard page, where one name serves two purposes. For a stored name of x, the byte F6 and y, the link text should be x, U+FFFD, y, while the query value should be x%F6y. If the page cleaned the name before building the link, it would ask for x%EF%BF%BDy, which is a different name, and QueryPlayer looks scores up by name. The new test therefore looks for the whole anchor, with the address and the text together, so neither half can change unnoticed. Names arrive from the network, and a database may hold names that today's message checks would refuse, so this case is realistic.

In the same test I compare the finished page with ValidUtf8 of itself. That covers any other spot where the name might be written raw, without tying the test to more of the layout. It relies on the fixed text of the page being valid UTF-8, which is probably so. I leave out code points above U+10FFFF, because I would first want to check how the decoder treats them. These are checks only, so no page or JSON output changes. In the literals, a hex escape must not run into a following letter that is also a hex digit, so the strings are split before b.

@@ -38,6 +38,28 @@
     }
 }
 
+// Repairing the encoding is not escaping: markup, quotes and control characters pass through.
+TEST(PageText, ValidUtf8ReplacesOnlyBadBytes)
+{
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"<a href=\"x\">\\\t&\n", "<a href=\"x\">\\\t&\n"},
+        // Whole sequences of two, three and four bytes.
+        {"\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // A stray high byte, a lone continuation byte, a sequence cut after two of three bytes.
+        {"x\xF6y", "x\xEF\xBF\xBDy"},
+        {"\x80<", "\xEF\xBF\xBD<"},
+        {"\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        // Repaired text is valid, so a second pass changes nothing.
+        EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+    }
+}
+
 // The rank fills both of the first two fields, and difficulty and stamp are fixed; the page shows
 // that stamp cut to the minute.
 StoredScore Row(long long rank, const std::string& name, uint32_t score)
@@ -59,6 +81,15 @@
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("class=\"more\""), std::string::npos) << "one page needs no links";
+}
+
+// The link text shows the replacement character, but the address keeps the stored byte: a repaired
+// name would ask for another player.
+TEST(LeaderboardPage, LinksANameWithBadBytesAsStored)
+{
+    std::string page = LeaderboardPage("HARD", {Row(1, "x\xF6y", 900)}, 1, 1);
+    EXPECT_NE(page.find("<a href=\"/player?name=x%F6y\">x\xEF\xBF\xBDy</a>"), std::string::npos) << page;
+    EXPECT_EQ(ValidUtf8(page), page) << "the whole page is valid UTF-8";
 }
 
 TEST(LeaderboardPage, LinksToTheNeighbouringPages)
